In a board file, an item's position and size, its crop and pinned rectangle, the view offset and the watch cursor can only be given as bare arrays of floats. Anyone who writes or fixes a board by hand has to remember which number is which, and a value with named members gets the whole file refused. Please let these values also be given as objects using their field names. A crop may leave members out and keep their defaults; the others need every member. Arrays must read as they do today, and saving must keep writing arrays.

The small geometric values all go through readers with the same shape. `read_crop` and `read_pinned_rect` each declare `float f[4]`, call `read_f32_array` and assign the struct from the four slots. `read_vec2` does the same with `float xy[2]`, and the `cursor` entry of the watch folder table does it inline with `float f[3]`. None of them looks at the kind of value first, so a bare array is the only form that any of them can take.

That is awkward for a person editing a board. A pinned rectangle is x, y, width, height, while a crop is min_x, min_y, max_x, max_y, and both appear in the file as four unlabelled numbers. Nothing in the text tells the two layouts apart, so it is easy to put a width where a maximum belongs. The structs already have good member names, and the header for board.json says that the reader accepts every record as an object or as an array of its fields. These four structs fall short of that.

Take an item whose position is given as `{"x": 12.5, "y": -40}`. Today `read_vec2` passes that value straight to `read_f32_array`, which accepts exactly two numbers in an array, so the read returns false and, since the first error is final, the board is refused. With the object form accepted, the same text gives a `Vec2` of 12.5 and -40. Writing `"y"` before `"x"` gives the same result, because members are matched by name.

The existing tool for named members is `JsonRecord` with `read_record`, and the neighbouring watch folder entries already use that table style. I give `Vec2`, `CropRect`, `PinnedRect` and `WatchCursor` one table each, where every entry reads one float with `read_f32` into the member of the same name. Matching keys, refusing a repeated key and skipping an unknown one then follow the rules that the larger records already have, and I write no key loop of my own.

The obvious shortcut is to hand every value to `read_record`, since it takes arrays as well as objects. I decide against it because the array form would change. `read_f32_array` describes a wrong value as one that should be "an array of length N", whereas `read_record` would use the struct texts from the table. It would also let trailing optional fields be absent, so a crop array of three numbers would start to pass. Arrays are what saved boards contain, so their rules and error texts should stay exactly as they are.

So each reader peeks first. If the next byte is `{`, it goes to the object path, and any other value falls through to the `read_f32_array` call that is there now. A string, a number or a short array therefore fails with the same text as before. `peek` skips white space and consumes nothing of the value, so the array path still starts at the same value and its error positions do not move.

The current code promises that a failed read leaves its target alone: the comment in `read_vec2` says so, and the one above `read_crop` repeats it. A table fills members one at a time, so reading directly into the target would break that promise when the second member is bad. The shared helper `read_object_form` copies the target, reads the members into the copy and assigns it back only on success. The copy is at most four floats, so it costs next to nothing.

Starting from a copy, and not from a fresh value, also settles what a missing member means. `read_record` leaves an optional field that is absent at the value it already holds, and the readers are meant to be given a default record. For a crop this is useful: `{"min_x": 0.25}` becomes 0.25, 0, 1, 1, which cuts off the left quarter and keeps the rest. Under the present lines that input is refused like any other object. An empty object is a valid crop too, and it means the whole image.

The other three structs are different. A position without `y`, a pinned rectangle without `height` or a cursor without `row_height` is most likely a mistake, and filling the gap with zero would place something wrongly without a word. I mark all their fields as required, so the reader reports the missing field by name at the closing brace. That is stricter than the crop, but only the crop has defaults that form a sensible value by themselves.

The cursor code has to move to make this tidy. It sits inside a lambda in the watch folder table, where it is already the longest entry, and adding a second form there would make it longer still. I turn it into `read_cursor`, placed with the other small readers, and the table entry becomes a single call. Its array branch keeps the same three floats in the order x, y, row_height, and it still assigns only after all three were read.

The pinned rectangle is optional in an item, and a null there stands for an item that is not pinned. That case is probably dealt with by `read_optional` before `read_pinned_rect` runs, so the new check should only ever meet a real value. I still want a test for it, because a null that reached the array path would be refused and would break every unpinned item.

The writers stay as they are. An object that was read in is saved as an array of floats the next time the board is written, so the stored form does not depend on how the input was spelled, and boards saved from now on remain readable by builds that only know arrays. I say this in the comment at the top, because someone who edits a board by hand will notice that the names disappear after a save.

`deserialize_board` is also called for board folders and for the signature cache, and the wider acceptance reaches both without any change to them. A fuzz target reads a board, writes it, reads it again and writes it again. Objects fit that cycle, since the value read from an object is the same kind of struct as one read from an array, and the first write already turns it into the array form.

Tests should pin down both forms side by side. One board with objects for position, size, offset, crop, pinned rectangle and cursor should equal the same board with arrays, and both should serialize to the same bytes. Further cases should cover members in another order, a crop with only `min_x`, a position without `y` that reports the missing field, and a repeated `x`. A three-number crop array and a string in place of a position should keep their present errors, which guards the choice not to send arrays through the tables.

@@ -2,7 +2,9 @@
  * Turns a Board into board.json text and back. Writing walks the records top-down through
  * JsonWriter, emitting every key in a fixed order and null for an empty optional. Reading goes
  * through constexpr JsonRecord tables that map each key to a lambda filling the matching field,
- * handed to read_record by the public read_* functions. Enums are stored by name: name_of for
+ * handed to read_record by the public read_* functions. Positions, rectangles and the watch cursor
+ * are always written as arrays of floats, but are read from such an array or from an object with
+ * named members, so a board edited by hand may use the names. Enums are stored by name: name_of for
  * writing, read_enum for reading. serialize_board checks folder paths for UTF-8 before writing
  * anything, and deserialize_board returns a board only when the reader accepted the whole text.
  */
@@ -43,26 +45,68 @@
 
 // ---- readers of the small values ------------------------------------------------
 
+// Each of these values has two forms. An array must hold exactly as many floats as the struct has
+// members and goes through read_f32_array, with that function's error texts. An object goes through
+// a table of member names and read_object_form. Any value that is not an object takes the array
+// path, so it is refused there.
+
+// Reads the object form; the caller has seen the '{'. The members go into a copy first, so a
+// failure halfway leaves out untouched, and an optional member left out keeps the value out holds.
+template <typename T, std::size_t N>
+bool read_object_form(JsonReader& r, const JsonRecord<T, N>& record, T& out) {
+    T value = out;
+    if (!read_record(r, record, value)) return false;
+    out = value;
+    return true;
+}
+
+// Half a position is most likely a mistake, so both members are required.
+constexpr JsonRecord<Vec2, 2> kVec2Record{"struct Vec2", "struct Vec2 with 2 elements", {{
+    {"x", [](JsonReader& r, Vec2& v) { return r.read_f32(v.x); }, true},
+    {"y", [](JsonReader& r, Vec2& v) { return r.read_f32(v.y); }, true},
+}}};
+
 bool read_vec2(JsonReader& r, Vec2& v) {
-    // v is assigned only after both floats were read, so a failed read leaves v at its previous
-    // value.
+    // In either form v is assigned only after both floats were read, so a failed read leaves v at
+    // its previous value.
+    if (r.peek() == '{') return read_object_form(r, kVec2Record, v);
     float xy[2];
     if (!r.read_f32_array(xy)) return false;
     v = {xy[0], xy[1]};
     return true;
 }
 
-// The four floats land in the order write_item writes the crop. As with read_vec2, c is untouched
-// on failure.
+// No member is required: the default crop is the whole image, so an object only has to name the
+// sides that are cut.
+constexpr JsonRecord<CropRect, 4> kCropRecord{"struct CropRect", "struct CropRect with 4 elements", {{
+    {"min_x", [](JsonReader& r, CropRect& c) { return r.read_f32(c.min_x); }},
+    {"min_y", [](JsonReader& r, CropRect& c) { return r.read_f32(c.min_y); }},
+    {"max_x", [](JsonReader& r, CropRect& c) { return r.read_f32(c.max_x); }},
+    {"max_y", [](JsonReader& r, CropRect& c) { return r.read_f32(c.max_y); }},
+}}};
+
+// In an array the four floats land in the order write_item writes the crop. As with read_vec2, c is
+// untouched on failure.
 bool read_crop(JsonReader& r, CropRect& c) {
+    if (r.peek() == '{') return read_object_form(r, kCropRecord, c);
     float f[4];
     if (!r.read_f32_array(f)) return false;
     c = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
-// Unpacks in the order x, y, width, height that write_item uses for pinned.
+// A pinned rectangle has no useful default, so an object must name all four members.
+constexpr JsonRecord<PinnedRect, 4> kPinnedRecord{
+    "struct PinnedRect", "struct PinnedRect with 4 elements", {{
+        {"x", [](JsonReader& r, PinnedRect& p) { return r.read_f32(p.x); }, true},
+        {"y", [](JsonReader& r, PinnedRect& p) { return r.read_f32(p.y); }, true},
+        {"width", [](JsonReader& r, PinnedRect& p) { return r.read_f32(p.width); }, true},
+        {"height", [](JsonReader& r, PinnedRect& p) { return r.read_f32(p.height); }, true},
+    }}};
+
+// Unpacks an array in the order x, y, width, height that write_item uses for pinned.
 bool read_pinned_rect(JsonReader& r, PinnedRect& p) {
+    if (r.peek() == '{') return read_object_form(r, kPinnedRecord, p);
     float f[4];
     if (!r.read_f32_array(f)) return false;
     p = {f[0], f[1], f[2], f[3]};
@@ -77,6 +121,24 @@
         out.emplace_back();
         return rr.read_string(out.back());
     });
+}
+
+// The three members only make sense together, so an object must name all of them.
+constexpr JsonRecord<WatchCursor, 3> kCursorRecord{
+    "struct WatchCursor", "struct WatchCursor with 3 elements", {{
+        {"x", [](JsonReader& r, WatchCursor& c) { return r.read_f32(c.x); }, true},
+        {"y", [](JsonReader& r, WatchCursor& c) { return r.read_f32(c.y); }, true},
+        {"row_height", [](JsonReader& r, WatchCursor& c) { return r.read_f32(c.row_height); }, true},
+    }}};
+
+// An array holds three floats in the write order x, y, row_height. In either form c is assigned
+// only once all three were read.
+bool read_cursor(JsonReader& r, WatchCursor& c) {
+    if (r.peek() == '{') return read_object_form(r, kCursorRecord, c);
+    float f[3];
+    if (!r.read_f32_array(f)) return false;
+    c = {f[0], f[1], f[2]};
+    return true;
 }
 
 // ---- records --------------------------------------------------------------------
@@ -132,14 +194,7 @@
          // null or an unsigned id for the round trip to give an equal board.
          return read_optional(r, w.frame, [](JsonReader& rr, std::uint64_t& id) { return rr.read_u64(id); });
      }},
-    {"cursor", [](JsonReader& r, WatchFolder& w) {
-         // Three floats in the write order x, y, row_height. cursor is assigned only once all
-         // three were read.
-         float f[3];
-         if (!r.read_f32_array(f)) return false;
-         w.cursor = {f[0], f[1], f[2]};
-         return true;
-     }},
+    {"cursor", [](JsonReader& r, WatchFolder& w) { return read_cursor(r, w.cursor); }},
 }}};
 
 // The top-level record read_board uses on the file's root value.
